The TIFF header tests pin down the complete directory only for a plain grey image. For RGB images and for grey images with private data they look at a few entries, so a wrong type, count or order elsewhere could pass. The directory of an RGB image that also carries private data is not examined at all. Please check the directory and value area of the four combinations of grey or RGB, with and without private data, at both stored sample sizes, including blocks that held other bytes before. Also save and read back a 16-bit RGB image with private data.

The grey test compares thirteen directory entries against a literal table, field by field: tag, type, count and value. That is a strong check, but the table and its loop are local to one test and describe one image, 640 x 480 at 16 bits. Nothing in that form can be applied to another layout without copying it.

The other two places show what happens instead. For the 3 x 1 RGB image, the directory checks I would replace are two value fields, 190 for tag 282 and 198 for tag 283. For the grey image with five private bytes they are the entry count 15, a zero next-directory offset at 192, and the two resolution offsets 196 and 204. Those lines show that the later parts have moved, but they say nothing about the types, counts or order of most entries.

Suppose the strip offset entry, tag 273, were written with type 3 instead of type 4 when private data is present. The four lines in the private case still pass, because none of them reads that entry. A reader such as libtiff would probably accept the file for a small offset, so a round trip is no substitute. With a comparison of complete entries, the expected value is 273, 4, 1, 220 and the found value is 273, 3, 1, 220, so the test fails and prints both.

The combination of RGB and private data matters most, because it shifts the value area for two reasons at once. The extra directory entry takes 12 bytes, and the three RGB depths take 6 more bytes ahead of the resolutions. Neither of the two places above exercises that sum, so an offset that is right for each reason separately could still be wrong for both together.

I therefore want one description of a layout and one function that checks it. `Layout` holds the image size, stored depth, sample count, private size and the offsets of the parts. `ExpectLayout` builds the fourteen standard entries from it and compares them in file order. The offsets stay literal at each call site, because computing them in the helper would repeat the arithmetic of the builder and could repeat its mistakes as well.

Each entry is read into an array of four numbers, so one comparison covers all its fields and a failure message shows the tag along with the rest. The helper also asks `FindTiffEntry` for each tag and expects the address of the entry it has just read. The RGB and private checks currently go through that function for tags 282 and 283, so this keeps the lookup covered and extends it to the other tags.

The private entry, tag 65000, needs separate handling. I expect it directly after the standard entries, with a count equal to the private size and a value field equal to the private offset, and I expect the lookup to report the same position. I leave its type unpinned, because the interface comments describe the reserved bytes without naming a type. Where a layout has no private data, the lookup must return null.

Behind the last entry, the helper compares every byte up to the strip. It starts from zeros, fills in the depths for RGB and writes 1 over 1 for both resolutions. The next-directory offset, the padding and the reserved private bytes are then all expected to be zero. This means `ExpectLayout` has to run before a test copies anything into the private area, which the private case satisfies because the call comes right after `CreateTiff`.

For the grey image, the call carries 184, 192 and 200, the same offsets that the table holds today. The expected strip size is 640 * 480 * 1 * 16 / 8, which is 614400, also the number in the table. The first entry, 254, joins the comparison, although the preceding `head` check already covers it. The literal check of bytes 180 to 200 stays next to the call, so this case loses nothing.

For the layout sweep I call `BuildTiffHeader` directly on a block of 256 bytes filled with 0xAA. Going through `CreateTiff` alone would be weaker, because a newly allocated block may happen to be zero already and would hide a byte that was never written. The interface promises that padding and reserved bytes are zeroed, and a used block is what puts that promise to the test. The bytes from the strip onward must still be 0xAA afterwards, since the builder's job ends there.

The sweep uses depths 1, 8, 9 and 16, which are the two ends of each range that is stored as 8 or as 16 bits. The image is 300 x 7, so its width needs both bytes of a short value. In the grey layout, depth 1 must give a strip size of 2100, while RGB at depth 9 must give 12600. Neither strip has to fit in the block, because only the header is written.

Private sizes sit on both sides of the rounding to 4 bytes. Grey with 5 private bytes ends at 217 and is padded to 220, while 8 bytes end exactly at 220. RGB with 5 bytes ends at 223 and is padded to 224, while 6 bytes end exactly at 224. An error that adds a full group of padding when none is needed would show up in the exact cases. I also compare `TiffHeaderLength` with the strip offset, because both must agree for the pixels to land in the right place.

A sweep over headers still does not prove that a complete file is readable, so the hardest layout also gets a round trip. A 4 x 2 RGB image with format code 2, 10 bits and 5 private bytes should be stored at 16 bits, as the grey image with the same code and depth is. Its depths lie at 196, its resolutions at 202 and 210, its private bytes at 218 and its strip at 224. With no source given, the strip must start out zeroed, so I check its 48 bytes before filling them.

I then copy in five private bytes and 24 samples, most of which need both bytes, and save the image. The file must equal the 272 bytes of the block, and `ReadBack` must return the samples unchanged. I fill the strip by hand rather than passing channel arrays, so that this case stays about layout and does not depend on how samples are converted. On the support side, this needs only a small `Le16` beside the 32-bit reader and the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 uint32_t Le32(const uint8_t* p) {
     // p[3] is widened before shifting so that a top bit does not overflow a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -100,6 +105,73 @@
     return strip;
 }
 
+// One header layout: the image it describes and the offsets of the parts behind the directory.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits; // as stored, 8 or 16
+    uint32_t samples;
+    uint32_t privateSize;
+    uint32_t bitsAt; // the three RGB depths; 0 for grey, whose entry holds the depth itself
+    uint32_t xresAt;
+    uint32_t yresAt;
+    uint32_t privateAt; // 0 without private data
+    uint32_t strip;
+};
+
+// Checks the whole directory in file order and every byte from its end up to the strip. The
+// private bytes must still be zero, so call this before filling them.
+void ExpectLayout(const uint8_t* b, const Layout& l) {
+    const bool rgb = l.samples == 3;
+    // tag, type, count, value field.
+    const std::vector<std::array<uint32_t, 4>> entries{
+        {254, 4, 1, 0},
+        {256, 3, 1, l.width},
+        {257, 3, 1, l.height},
+        {258, 3, l.samples, rgb ? l.bitsAt : l.bits},
+        {259, 3, 1, 1},
+        {262, 3, 1, rgb ? 2u : 1u},
+        {273, 4, 1, l.strip},
+        {277, 3, 1, l.samples},
+        {278, 3, 1, l.height},
+        {279, 4, 1, l.width * l.height * l.samples * l.bits / 8},
+        {282, 5, 1, l.xresAt},
+        {283, 5, 1, l.yresAt},
+        {284, 3, 1, 1},
+        {296, 3, 1, 1}};
+    ASSERT_EQ(Le16(b + 10), entries.size() + (l.privateSize > 0 ? 1 : 0));
+    const uint8_t* e = b + 12;
+    for (const auto& entry : entries) {
+        const std::array<uint32_t, 4> found{Le16(e), Le16(e + 2), Le32(e + 4), Le32(e + 8)};
+        EXPECT_EQ(found, entry);
+        EXPECT_EQ(FindTiffEntry(b, static_cast<int>(entry[0])), e) << entry[0];
+        e += 12;
+    }
+    const uint8_t* value = nullptr;
+    const uint8_t* own = FindTiffEntry(b, 65000, &value);
+    if (l.privateSize > 0) {
+        // The private entry comes last. Its type is left open here.
+        ASSERT_EQ(own, e);
+        EXPECT_EQ(Le32(e + 4), l.privateSize);
+        EXPECT_EQ(Le32(e + 8), l.privateAt);
+        EXPECT_EQ(value, b + l.privateAt);
+        e += 12;
+    } else {
+        EXPECT_EQ(own, nullptr);
+    }
+    // What follows is zero (next-directory offset, padding, private bytes) except for the RGB
+    // depths and the two resolutions of 1/1.
+    const size_t start = static_cast<size_t>(e - b);
+    Bytes area(l.strip - start);
+    for (size_t i = 0; rgb && i < 3; ++i)
+        area[l.bitsAt + 2 * i - start] = static_cast<uint8_t>(l.bits);
+    for (const uint32_t at : {l.xresAt, l.yresAt}) {
+        area[at - start] = 1;
+        area[at + 4 - start] = 1;
+    }
+    EXPECT_EQ(Bytes(e, b + l.strip), area);
+}
+
 TEST_F(TiffTest, Grey16Bit640x480) {
     std::vector<uint16_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i)
@@ -112,20 +184,7 @@
     const Bytes head{0x49, 0x49, 0x2A, 0, 0x0A, 0, 0, 0, 0, 0, 0x0E, 0,
                      0xFE, 0,    0x04, 0, 0x01, 0, 0, 0, 0, 0, 0,    0};
     EXPECT_EQ(Bytes(b, b + 24), head);
-    // tag, type, count, value for every entry after the first.
-    const uint32_t entries[13][4] = {
-        {256, 3, 1, 640}, {257, 3, 1, 480}, {258, 3, 1, 16},  {259, 3, 1, 1},      {262, 3, 1, 1},
-        {273, 4, 1, 200}, {277, 3, 1, 1},   {278, 3, 1, 480}, {279, 4, 1, 614400}, {282, 5, 1, 184},
-        {283, 5, 1, 192}, {284, 3, 1, 1},   {296, 3, 1, 1}};
-    for (int i = 0; i < 13; ++i) {
-        // Entries are 12 bytes each, starting at offset 24, with tag and type as little-endian
-        // 16-bit values and count and value as 32-bit.
-        const uint8_t* e = b + 24 + 12 * i;
-        EXPECT_EQ(e[0] | (e[1] << 8), entries[i][0]);
-        EXPECT_EQ(e[2] | (e[3] << 8), entries[i][1]) << entries[i][0];
-        EXPECT_EQ(Le32(e + 4), entries[i][2]) << entries[i][0];
-        EXPECT_EQ(Le32(e + 8), entries[i][3]) << entries[i][0];
-    }
+    ExpectLayout(b, {640, 480, 16, 1, 0, 0, 184, 192, 0, 200});
     EXPECT_EQ(Bytes(b + 180, b + 200),
               (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(GetTiffValue(b, 279), 614400);
@@ -171,8 +230,7 @@
     EXPECT_EQ(Le32(FindTiffEntry(b, 258) + 8), 184u);
     EXPECT_EQ(Bytes(b + 184, b + 208),
               (Bytes{8, 0, 8, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Le32(FindTiffEntry(b, 282) + 8), 190u);
-    EXPECT_EQ(Le32(FindTiffEntry(b, 283) + 8), 198u);
+    ExpectLayout(b, {3, 1, 8, 3, 0, 184, 190, 198, 0, 208});
     EXPECT_EQ(GetTiffValue(b, 273), 208);
     ASSERT_EQ(rgb.SaveTiff(File("rgb8.tif").c_str()), 1);
     // Samples are interleaved per pixel and shifted down by two. Pixel 0 is 1, 4, 7, giving 0, 1,
@@ -184,10 +242,7 @@
     // by 12.
     ASSERT_NE(priv.CreateTiff(0, 258, 10, 3, 1, 5, g.data()), nullptr);
     b = priv.tiff.get();
-    EXPECT_EQ(b[10], 15);
-    EXPECT_EQ(Le32(b + 192), 0u);
-    EXPECT_EQ(Le32(FindTiffEntry(b, 282) + 8), 196u);
-    EXPECT_EQ(Le32(FindTiffEntry(b, 283) + 8), 204u);
+    ExpectLayout(b, {3, 1, 8, 1, 5, 0, 196, 204, 212, 220});
     const uint8_t* value = nullptr;
     const uint8_t* entry = FindTiffEntry(b, 65000, &value);
     // With 15 entries starting at offset 12, the private entry is the last one, at index 14.
@@ -211,6 +266,57 @@
     // samples start, 200 bytes in.
     EXPECT_EQ(BuildTiffHeader(block.data(), false, 12, 4, 4, 0), block.data() + 200);
     EXPECT_EQ(GetTiffValue(block.data(), 258), 16);
+}
+
+TEST_F(TiffTest, EveryLayoutInAUsedBlock) {
+    // Private sizes 8 (grey) and 6 (RGB) end exactly at the strip; 5 needs padding in both.
+    const Layout layouts[] = {{300, 7, 8, 1, 0, 0, 184, 192, 0, 200},
+                              {300, 7, 8, 3, 0, 184, 190, 198, 0, 208},
+                              {300, 7, 8, 1, 5, 0, 196, 204, 212, 220},
+                              {300, 7, 8, 1, 8, 0, 196, 204, 212, 220},
+                              {300, 7, 8, 3, 5, 196, 202, 210, 218, 224},
+                              {300, 7, 8, 3, 6, 196, 202, 210, 218, 224}};
+    for (Layout l : layouts) {
+        const bool rgb = l.samples == 3;
+        const int privateSize = static_cast<int>(l.privateSize);
+        EXPECT_EQ(TiffHeaderLength(rgb, privateSize), static_cast<int32_t>(l.strip));
+        for (const int depth : {1, 8, 9, 16}) {
+            SCOPED_TRACE(::testing::Message() << "samples " << l.samples << ", private "
+                                              << privateSize << ", depth " << depth);
+            l.bits = depth <= 8 ? 8u : 16u;
+            // Old bytes in the block must not show through anywhere in the header.
+            Bytes block(256, 0xAA);
+            ASSERT_EQ(BuildTiffHeader(block.data(), rgb, depth, 300, 7, privateSize),
+                      block.data() + l.strip);
+            ExpectLayout(block.data(), l);
+            // The builder stops where the samples start.
+            EXPECT_EQ(Bytes(block.begin() + l.strip, block.end()), Bytes(256 - l.strip, 0xAA));
+        }
+    }
+}
+
+TEST_F(TiffTest, Rgb16BitWithPrivateData) {
+    ImageBuffer image;
+    ASSERT_NE(image.CreateTiff(2, 2, 10, 4, 2, 5, nullptr), nullptr);
+    uint8_t* b = image.tiff.get();
+    ExpectLayout(b, {4, 2, 16, 3, 5, 196, 202, 210, 218, 224});
+    ASSERT_EQ(image.GetBits(), b + 224);
+
+    std::vector<uint16_t> pixels(4 * 2 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(i * 2731 + 1);
+    const size_t size = pixels.size() * 2;
+    // Without a source the strip starts out zeroed.
+    EXPECT_EQ(Bytes(b + 224, b + 224 + size), Bytes(size));
+    std::memcpy(b + 218, "QVPRV", 5);
+    std::memcpy(image.GetBits(), pixels.data(), size);
+
+    const std::string path = File("rgb16.tif");
+    ASSERT_EQ(image.SaveTiff(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(path), Bytes(b, b + 224 + size));
+    const Bytes strip = ReadBack(path, 4, 2, 16, 3);
+    ASSERT_EQ(strip.size(), size);
+    EXPECT_EQ(std::memcmp(strip.data(), pixels.data(), size), 0);
 }
 
 TEST_F(TiffTest, SaveFailuresAndReplacement) {
